The side windows let the user drag their columns, but the windows themselves offer no quick way to set the widths in order again. Long names stay cut until each column is widened by hand, and the widths a window was built with are not available from its grid.

Right-clicking the column header should offer two choices: size the name and value columns to their texts without squeezing out the last column, and return to the built-in widths. This replaces the grid's own popup menu on the header only; over the rows that menu stays as it is.

The constructor receives three column widths and applies them to the grid in a short loop. It also copies them into `layout_.columnWidths`. `ApplyLayout` later overwrites `layout_` with a stored layout and runs the same loop on the stored widths. After that the window no longer holds the widths it was built with, so it cannot return to them. The main program can put a whole stored layout back through `ApplyLayout`, but that also moves and resizes the window, which is too much for someone who only dragged a column too far.

The opposite need is a column that is too narrow for its texts. Qt's table view can size a column to its contents, and a double-click on a header divider probably already does that for one column. However, that gesture is easy to miss, and it does not refit the last column, which in these windows is meant to take the outer width less columns 0 and 1. I want one choice that handles the first two columns and then calls `FitLastColumn`.

The column header is the natural place for both choices, because they concern columns and not records. I could add them through `AddPopupItem`, but that menu belongs to the current record, and a window without record items has no popup menu at all. `AddPopupItem` also attaches each item to the grid for its shortcut, which I do not need here. A separate menu in the `SideWindow` constructor gives every side window the same behaviour and leaves `PopupMenu()` meaning what it means today.

One visible consequence follows. In a window whose grid has the custom context menu policy, a right-click on the header is probably passed up to the grid today and opens the record menu there. Once the header has its own custom policy, that click opens the column menu instead. I think this is right, since the header is not a record, and the handler that opens the record menu over the rows keeps its connection and its position calculation.

Sizing to contents needs a limit. `resizeColumnToContents` would let one very long name take the whole window, and the last column would end up with no width. I limit each of the first two columns to 40 percent of the outer width, so the last one keeps at least a fifth. With an outer width of 400 the limit is 160. If the name column wants 230 pixels and the value column 150, they get 160 and 150, and `FitLastColumn` gives the remaining 90 to the last column. Under the present lines no choice in the window does this, and the columns keep whatever widths they had.

For the way back, the handler captures `columnWidths` and the design width by value, so a later `ApplyLayout` cannot change them. Suppose a window is built 400 wide with widths 100, 150 and 150, and the user has dragged the first column to 30. At 400 wide the choice restores exactly 100, 150 and 150. If the window is now 520 wide, columns 0 and 1 return to 100 and 150, and the last one is fitted to 270.

The two cases differ because the built-in widths need not add up to the design width. Always fitting the last column could therefore give a width that the window was not built with. I set `columnsOuterWidth_` to the design width, exactly as the constructor does when it applies the same widths, and call `FitLastColumn` only when the present outer width differs. The field keeps its meaning, namely the outer width that the column widths were last given or fitted for.

I create the menu only when the header is right-clicked and let it delete itself on closing. Most sessions never open it, so start-up should not pay for it, and there is no new member to keep. Its actions use the window as the connection context, so they cannot run after the window is gone. The menu and its items carry `kPopupHelpContext`, so F1 should lead to the same topic as in the record menu.

Two small pieces of code would otherwise be repeated. Applying three widths now happens in the constructor, in `ApplyLayout` and in the new choice, so I move that loop into a local helper. Creating a menu with its help context happens in `AddPopupItem` and for the header, so that becomes a helper too. Both can live in the unnamed namespace, and the class declaration stays as it is.

A test should request the header's context menu, trigger each action and read the widths back through `Grid()`. It should pin the limit with an overlong name, the exact built-in widths at the design width, and the fitted last column at another width. One more case should apply a stored layout first and check that the built-in widths still return. It is also worth checking that `PopupMenu()` still holds just the record items.

@@ -16,6 +16,29 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kPopupHelpContext = platform::kMainWindowTopic;
+// Fitted to their texts, columns 0 and 1 each take at most this share of the
+// window's outer width, so that the last column keeps at least a fifth of it.
+constexpr int kFittedSharePercent = 40;
+
+void SetColumnWidths(platform::StringGrid& grid, const std::array<int, 3>& widths) {
+    for (int column = 0; column < 3; ++column) grid.SetColumnWidth(column, widths[column]);
+}
+
+// Sizes columns 0 and 1 to their texts; the last column is the caller's to fit.
+void FitLeadingColumns(platform::StringGrid& grid, int outerWidth) {
+    const int widest = outerWidth * kFittedSharePercent / 100;
+    for (int column = 0; column < 2; ++column) {
+        grid.resizeColumnToContents(column);
+        if (grid.ColumnWidth(column) > widest) grid.SetColumnWidth(column, widest);
+    }
+}
+
+// An empty menu with the help context the side windows' menus share.
+QMenu* NewPopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    platform::SetHelpContext(menu, kPopupHelpContext);
+    return menu;
+}
 
 }  // namespace
 
@@ -37,19 +60,41 @@
     platform::SetHelpContext(grid_, helpContext);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     setCentralWidget(grid_);
-    for (int column = 0; column < 3; ++column) grid_->SetColumnWidth(column, columnWidths[column]);
+    SetColumnWidths(*grid_, columnWidths);
     SetOuterBounds(designBounds);
     layout_.bounds = {designBounds.x(), designBounds.y(), designBounds.width(), designBounds.height()};
     layout_.columnWidths = columnWidths;
     layout_.gridWidth = designBounds.width();
     columnsOuterWidth_ = designBounds.width();
     connect(grid_, &platform::StringGrid::MouseReleased, this, &SideWindow::StringGrid1MouseUp);
+    // The header has a menu of its own for the column widths, made only when asked for.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnWidths, designWidth = designBounds.width()](const QPoint& at) {
+                QMenu* menu = NewPopupMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fit = menu->addAction(QStringLiteral("Fit Columns to Text"));
+                connect(fit, &QAction::triggered, this, [this] {
+                    FitLeadingColumns(*grid_, OuterBounds().width());
+                    FitLastColumn();
+                });
+                QAction* defaults = menu->addAction(QStringLiteral("Default Column Widths"));
+                connect(defaults, &QAction::triggered, this, [this, columnWidths, designWidth] {
+                    SetColumnWidths(*grid_, columnWidths);
+                    // The widths were given for the design width; at any other the last one is fitted.
+                    columnsOuterWidth_ = designWidth;
+                    if (OuterBounds().width() != designWidth) FitLastColumn();
+                });
+                for (QAction* item : menu->actions()) platform::SetHelpContext(item, kPopupHelpContext);
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
 }
 
 void SideWindow::ApplyLayout(const SideWindowLayout& layout) {
     layout_ = layout;
     SetOuterBounds(layout.bounds.left, layout.bounds.top, layout.bounds.width, layout.bounds.height);
-    for (int column = 0; column < 3; ++column) grid_->SetColumnWidth(column, layout.columnWidths[column]);
+    SetColumnWidths(*grid_, layout.columnWidths);
     columnsOuterWidth_ = layout.bounds.width;
 }
 
@@ -120,8 +165,7 @@
 
 QAction* SideWindow::AddPopupItem(const QString& caption, const QKeySequence& shortcut, int helpContext) {
     if (!popup_) {
-        popup_ = new QMenu(this);
-        platform::SetHelpContext(popup_, kPopupHelpContext);
+        popup_ = NewPopupMenu(this);
         grid_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid_, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
